The folder row tests count the model's announcements, but they never check that those announcements add up to the rows the model ends with. A range announced in the wrong place could therefore go unnoticed, while a list view would go wrong. We want cases for several changes arriving in one listing, for a new folder among the folders, for a rename that keeps its place, and for a listing without changes. The large folder test should pin down which rows arrive in each step, and the replaced listing should be checked on the folder rows too.

These tests exist because a list view never compares lists. It believes what the model announces and adjusts its own bookkeeping accordingly. At present `Meldungen` records the announcements in signal spies, and the tests mostly read counts from them. A count says that one insertion was announced, but it does not say that the announcement described the insertion that took place.

The large folder test shows the gap well. Its `staende` vector stores `rowCount()` at every `rowsInserted`, and the checks expect 500 and then 1201. Both numbers come from the model's state, not from the arguments of the signal. If the second signal named the wrong first and last row, the row count would still read 1201 and `mel.reset` would still be 0.

The most direct remedy is to act as a view. I want a small helper that copies the row names once and afterwards changes the copy only in response to signals. It inserts the announced range, erases the announced range, re-reads the rows named by `dataChanged`, and reads everything again after a layout change or a reset. If the copy equals `namen(m)` at the end, the announcements were sufficient and correctly placed.

A concrete case shows the difference. Take the four root rows Bilder, Dokumente, Gemeinsam and Notizen.md, and let Anfang.txt arrive at row 3. If the model announced row 4 by mistake, a count of insertions would still be 1. The copy would insert whatever stands at row 4, which is Notizen.md, and would end with Notizen.md twice and no Anfang.txt. The comparison with the real rows then fails at once.

I considered relying on `QAbstractItemModelTester` alone, which the large folder test already attaches in fatal mode. It checks the model's general consistency, and I keep it in the new cases as well. It does not state which names a consumer ends up with, though, and a failing comparison of two name lists is much easier to read. The two checks complement each other.

The helper has one limit that decides where I use it. After a layout change it reads all rows again, so in a step that reorders rows the comparison proves little. I therefore use it where insertions, removals and changes in place are expected, and I pair it with a check that `umgestellt` stayed at 0 in the new cases. In the large folder test it follows the two insertions, which is where it has something to prove.

The first new case puts several changes into one listing. With Anfang.txt, Angabe.txt and Zettel.txt added, the model goes from four rows to seven. The first two names are neighbours at rows 3 and 4, while Zettel.txt ends up at row 6, after Notizen.md. I expect two insertions, because the model's header promises ranges. I do not check which of the two is announced first, since nothing promises that order and the copy is correct either way.

The same case continues with removal and insertion in one listing. The three files go to the trash together, after Mitte.txt has been added on the server. The result should be Bilder, Dokumente, Gemeinsam, Mitte.txt and Notizen.md, with two removed ranges and one inserted range. The ids have to be read from rows 3, 4 and 6 before anything moves, so the selection is built first.

A new folder matters because folder rows come before file rows, so a change among the folders shifts every file. Creating Entwurf should insert exactly row 2, and a persistent index on Notizen.md should go from row 3 to row 4 and still give the same name. This covers the position arithmetic between the two kinds of rows, which file changes alone do not exercise in the folder part.

After that, renaming Notizen.md to Notiz.md keeps the file in its place, because it is the only file there. Nothing should be inserted, removed or reordered, and the first `dataChanged` should cover row 4 only. I accept more than one such signal, since repeating a change is harmless to a view. Listing the folder once more should then produce no announcement at all. To keep that check from passing without any work, the request log is cleared first and at least one `ls` request is expected, and `ruhig` lets late events arrive before the spies are read.

For the large folder I add the exact ranges: 0 to 499 for the first page, and 500 to 1200 for the rest. This relies on the first page being the start of the whole listing, which fits the test's own statement that the first page and the rest are in the server's order. The second range holds 701 rows, which matches the step from 500 to 1201.

The test for a replaced listing has a similar weakness. The checks around its end read the session: the folder ids it went through, `currentFolderId()` and the number of `filesChanged` signals. What a user would see, however, is a model's rows. I therefore create one model for folder 100 and one for folder 104 before the requests start. The first must never signal `geladenChanged` and must have no rows, and the second must become loaded with as many rows as the session holds folders and files. Both are declared after the session, so they are destroyed before it.

The new cases need the same beginning as the existing ones: sign in, stop the live channel, and wait until the session is idle. The large folder and replaced listing tests already spell this out identically, and they also repeat the request that creates 1200 files. I turn the `OrdnerInhalt` alias into a class derived from `FrischerServer` that holds both steps, so the suite name and the server reset remain. The only difference is that the first test now also waits for idleness before it builds its browser. The large folder test does this already, so I consider it safe.

The new cases work on a model of their own without a `BrowserView`, because only the rows and their signals are under test. For that reason each lists the root explicitly and waits for four rows before it attaches the spies and the copy. Otherwise the initial filling could be counted as part of the change. No product code has to change for any of this, since everything the checks expect follows from what the session and model headers state.

@@ -1,6 +1,7 @@
 // The folder page's rows against the real session and the test server: a
 // new listing changes the rows in ranges, a large folder shows its first
 // page at once, and a listing that a newer one replaced shows nothing.
+// A copy kept from the model's announcements alone has the model's rows.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QListView>
@@ -21,7 +22,21 @@
 
 namespace {
 
-using OrdnerInhalt = FrischerServer;
+class OrdnerInhalt : public FrischerServer {
+ protected:
+  // Signed in, without the live channel (which lists on its own), and idle.
+  static void angemeldet(SessionModel& s) {
+    alsAnna(s);
+    intern(s).stopLive();
+    EXPECT_TRUE(warteBis([&] { return !s.isBusy(); }));
+  }
+  // 1200 more files in "Dokumente": more than one page.
+  static void fuelleDokumente() {
+    server().control("POST", "/files",
+                     {{"owner", "anna@quillbank.test"}, {"folder_id", 100}, {"name", "Blatt {n}.txt"},
+                      {"content", "x"}, {"count", 1200}});
+  }
+};
 
 QStringList namen(const OrdnerInhaltModel& m) {
   QStringList n;
@@ -43,6 +58,28 @@
   QSignalSpy reset, eingefuegt, entfernt, umgestellt, geaendert;
 };
 
+// The names as a view has them that reads only what was announced: they
+// equal the model's rows only when the announced ranges are the right ones.
+struct Spiegel {
+  explicit Spiegel(OrdnerInhaltModel* m) : modell(m), zeilen(namen(*m)) {
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &halter, [this](const QModelIndex&, int von, int bis) {
+      for (int i = von; i <= bis; ++i) zeilen.insert(i, modell->index(i).data().toString());
+    });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &halter, [this](const QModelIndex&, int von, int bis) {
+      zeilen.erase(zeilen.begin() + von, zeilen.begin() + bis + 1);
+    });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &halter,
+                     [this](const QModelIndex& oben, const QModelIndex& unten) {
+                       for (int i = oben.row(); i <= unten.row(); ++i) zeilen[i] = modell->index(i).data().toString();
+                     });
+    QObject::connect(m, &QAbstractItemModel::layoutChanged, &halter, [this] { zeilen = namen(*modell); });
+    QObject::connect(m, &QAbstractItemModel::modelReset, &halter, [this] { zeilen = namen(*modell); });
+  }
+  OrdnerInhaltModel* modell;
+  QStringList zeilen;
+  QObject halter;  // ends the connections with the copy
+};
+
 void neuLaden(SessionModel& s, qint64 ordner) { fertig(s.reloadFolder(ordner)); }
 
 QString fussText(OrdnerSeite& seite) {
@@ -57,8 +94,7 @@
 // order one layout change in which a kept index follows its record.
 TEST_F(OrdnerInhalt, EineAenderungAendertNurIhreZeilen) {
   SessionModel s(testUmgebung());
-  alsAnna(s);
-  intern(s).stopLive();
+  angemeldet(s);
   BrowserView b(&s, false, BrowserView::pfadAus(s));
   b.resize(700, 500);
   b.show();
@@ -118,17 +154,95 @@
   EXPECT_EQ(bilder.row(), 2);
 }
 
+// Several changes in one listing: neighbours come and go as one range, rows
+// apart from each other as ranges of their own.
+TEST_F(OrdnerInhalt, MehrereAenderungenKommenAlsBereiche) {
+  SessionModel s(testUmgebung());
+  angemeldet(s);
+  OrdnerInhaltModel m(&s, 0);
+  QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  neuLaden(s, 0);
+  ASSERT_TRUE(warteBis([&] { return m.rowCount() == 4; }));
+  Meldungen mel(&m);
+  Spiegel spiegel(&m);
+
+  // Two neighbours before the file that is there, one file after it.
+  for (const char* name : {"Anfang.txt", "Angabe.txt", "Zettel.txt"}) server().add_file({.name = name, .size = 3});
+  neuLaden(s, 0);
+  ASSERT_TRUE(warteBis([&] { return m.rowCount() == 7; }));
+  EXPECT_EQ(namen(m), (QStringList{"Bilder", "Dokumente", "Gemeinsam", "Anfang.txt", "Angabe.txt", "Notizen.md",
+                                   "Zettel.txt"}));
+  EXPECT_EQ(spiegel.zeilen, namen(m));
+  EXPECT_EQ(mel.eingefuegt.count(), 2);
+  EXPECT_EQ(mel.entfernt.count(), 0);
+  EXPECT_EQ(mel.umgestellt.count(), 0);
+  EXPECT_EQ(mel.reset.count(), 0);
+
+  // The three go at once, and the same listing brings another device's file.
+  mel.leeren();
+  std::vector<SessionModel::Auswahl> weg;
+  for (int zeile : {3, 4, 6}) weg.push_back({false, m.index(zeile).data(OrdnerInhaltModel::IdRolle).toLongLong()});
+  server().add_file({.name = "Mitte.txt", .size = 3});
+  fertig(s.moveToTrash(weg));
+  ASSERT_TRUE(warteBis([&] { return m.rowCount() == 5; }));
+  EXPECT_EQ(namen(m), (QStringList{"Bilder", "Dokumente", "Gemeinsam", "Mitte.txt", "Notizen.md"}));
+  EXPECT_EQ(spiegel.zeilen, namen(m));
+  EXPECT_EQ(mel.entfernt.count(), 2);
+  EXPECT_EQ(mel.eingefuegt.count(), 1);
+  EXPECT_EQ(mel.umgestellt.count(), 0);
+  EXPECT_EQ(mel.reset.count(), 0);
+}
+
+// A new folder goes in among the folders and moves the files down, a rename
+// that keeps its place changes one row, the same listing again none.
+TEST_F(OrdnerInhalt, EinNeuerOrdnerSchiebtDieDateien) {
+  SessionModel s(testUmgebung());
+  angemeldet(s);
+  OrdnerInhaltModel m(&s, 0);
+  QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  neuLaden(s, 0);
+  ASSERT_TRUE(warteBis([&] { return m.rowCount() == 4; }));
+  Meldungen mel(&m);
+  Spiegel spiegel(&m);
+  QPersistentModelIndex notizen(m.index(3));
+
+  fertig(s.createFolder(QStringLiteral("Entwurf")));
+  ASSERT_TRUE(warteBis([&] { return m.rowCount() == 5; }));
+  EXPECT_EQ(namen(m), (QStringList{"Bilder", "Dokumente", "Entwurf", "Gemeinsam", "Notizen.md"}));
+  EXPECT_EQ(spiegel.zeilen, namen(m));
+  ASSERT_EQ(mel.eingefuegt.count(), 1);
+  EXPECT_EQ(mel.eingefuegt[0][1].toInt(), 2);
+  EXPECT_EQ(mel.eingefuegt[0][2].toInt(), 2);
+  EXPECT_TRUE(m.istOrdner(2));
+  EXPECT_EQ(notizen.row(), 4);
+  EXPECT_EQ(notizen.data().toString(), QStringLiteral("Notizen.md"));
+
+  mel.leeren();
+  fertig(s.rename(QStringLiteral("file"), notizen.data(OrdnerInhaltModel::IdRolle).toLongLong(),
+                  QStringLiteral("Notiz.md")));
+  ASSERT_TRUE(warteBis([&] { return namen(m).last() == QStringLiteral("Notiz.md"); }));
+  EXPECT_EQ(spiegel.zeilen, namen(m));
+  ASSERT_GE(mel.geaendert.count(), 1);
+  EXPECT_EQ(mel.geaendert[0][0].toModelIndex().row(), 4);
+  EXPECT_EQ(mel.geaendert[0][1].toModelIndex().row(), 4);
+  for (QSignalSpy* spy : {&mel.reset, &mel.eingefuegt, &mel.entfernt, &mel.umgestellt}) EXPECT_EQ(spy->count(), 0);
+
+  mel.leeren();
+  server().clear_requests();
+  neuLaden(s, 0);
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_GE(anfragen("ls"), 1);
+  for (QSignalSpy* spy : {&mel.reset, &mel.eingefuegt, &mel.entfernt, &mel.umgestellt, &mel.geaendert})
+    EXPECT_EQ(spy->count(), 0);
+}
+
 // A large folder shows its first page as soon as it is in, without the
 // count, and the whole folder in one more step when the last page is in.
 // A later page that fails brings back the folder shown before.
 TEST_F(OrdnerInhalt, GrosserOrdnerZeigtDieErsteSeiteSofort) {
-  server().control("POST", "/files",
-                   {{"owner", "anna@quillbank.test"}, {"folder_id", 100}, {"name", "Blatt {n}.txt"},
-                    {"content", "x"}, {"count", 1200}});
-  SessionModel s(testUmgebung());
-  alsAnna(s);
-  intern(s).stopLive();
-  ASSERT_TRUE(warteBis([&] { return !s.isBusy(); }));
+  fuelleDokumente();
+  SessionModel s(testUmgebung());
+  angemeldet(s);
   BrowserView b(&s, false, BrowserView::pfadAus(s));
   b.resize(700, 500);
   b.show();
@@ -144,6 +258,7 @@
   OrdnerInhaltModel* m = seite->modell();
   QAbstractItemModelTester pruefer(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   Meldungen mel(m);
+  Spiegel spiegel(m);
   struct Stand {
     int zeilen;
     bool ersteSeite, beschaeftigt;
@@ -160,6 +275,11 @@
   EXPECT_TRUE(staende[0].beschaeftigt);
   EXPECT_EQ(staende[0].fuss, QString());
   EXPECT_EQ(staende[1].zeilen, 1201);
+  // The rest goes in behind the first page, whose rows stay.
+  EXPECT_EQ(mel.eingefuegt[0][1].toInt(), 0);
+  EXPECT_EQ(mel.eingefuegt[0][2].toInt(), 499);
+  EXPECT_EQ(mel.eingefuegt[1][1].toInt(), 500);
+  EXPECT_EQ(mel.eingefuegt[1][2].toInt(), 1200);
   EXPECT_EQ(mel.reset.count(), 0);
   EXPECT_FALSE(s.nurErsteSeite());
   EXPECT_EQ(fussText(*seite), QStringLiteral("1201 Objekte"));
@@ -167,6 +287,7 @@
   QStringList erwartet;
   for (const auto& d : s.files()) erwartet << OrdnerInhaltModel::kennung(false, d.id);
   EXPECT_EQ(m->kennungen(), erwartet);
+  EXPECT_EQ(spiegel.zeilen, namen(*m));
 
   // Back at the root, then into the folder again with its second page failing.
   b.zurueck();
@@ -184,13 +305,13 @@
 // A listing that a newer one replaced before its first page came shows
 // nothing and asks for no further page.
 TEST_F(OrdnerInhalt, EineUeberholteListeZeigtNichts) {
-  server().control("POST", "/files",
-                   {{"owner", "anna@quillbank.test"}, {"folder_id", 100}, {"name", "Blatt {n}.txt"},
-                    {"content", "x"}, {"count", 1200}});
-  SessionModel s(testUmgebung());
-  alsAnna(s);
-  intern(s).stopLive();
-  ASSERT_TRUE(warteBis([&] { return !s.isBusy(); }));
+  fuelleDokumente();
+  SessionModel s(testUmgebung());
+  angemeldet(s);
+  // The rows of both folders' pages.
+  OrdnerInhaltModel ueberholt(&s, 100);
+  OrdnerInhaltModel aktuell(&s, 104);
+  QSignalSpy ueberholtGeladen(&ueberholt, &OrdnerInhaltModel::geladenChanged);
   QList<qint64> ordner;
   QObject::connect(&s, &SessionModel::currentFolderIdChanged, &s, [&] { ordner << s.currentFolderId(); });
   QSignalSpy dateien(&s, &SessionModel::filesChanged);
@@ -205,6 +326,10 @@
   ASSERT_TRUE(warteBis([&] { return anfragen("ls") == 1; }));
   neuLaden(s, 104);
   ASSERT_TRUE(warteBis([&] { return ersteFertig && !s.isBusy(); }));
+  ASSERT_TRUE(warteBis([&] { return aktuell.geladen(); }));
+  EXPECT_EQ(aktuell.rowCount(), int(s.folders().size() + s.files().size()));
+  EXPECT_EQ(ueberholtGeladen.count(), 0);
+  EXPECT_EQ(ueberholt.rowCount(), 0);
   EXPECT_EQ(ordner, QList<qint64>{104});
   EXPECT_EQ(s.currentFolderId(), 104);
   EXPECT_LE(dateien.count(), 1);
